The cutter's code for reserving and throwing snow blocks is harder to follow than it should be. The carving step mixes the threshold rule with the particle handling, the lookup of an island's building is repeated in several places, and the throwing routine buries the creation of one block under nested conditions inside a loop with a split counter. Simplify this so that each rule is stated once and the carving step and the throwing routine read as short sequences. Gameplay must stay exactly as it is: same thresholds, same slots, same three blocks with the same pauses, same particles.

The behaviour here is sound, and the trouble is how it is laid out. Three pieces of knowledge are spread over the carving step, `OnCutIslandPart`, `ThrowBlocksRoutine` and `ClearCuttingState`: how to get from an island to its building, when the next slot is due, and how to switch the cutting particles. A maintainer who wants to change one of them has to read several functions first.

The building lookup shows it most plainly. `OnCutIslandPart` and `ThrowBlocksRoutine` both call `ReferenceIsland()` and then write the same conditional expression, which reads `levelBuilding` or falls back to `nullptr`. The carving step reads `island->levelBuilding` a third time, without the fallback, because it already holds an island. I want a single function, `BuildingOf`, that accepts a null island and returns a null building, so that all three places ask the same question in the same words.

The threshold rule sits two conditions deep in the carving step. It applies when the building exists and has a `blockParent`, and it compares `meshDestroyPercent` with `nextBlockIndex + 1` steps. That is a yes or no question about an island, so I make it a predicate, `NextSlotIsDue`. The carving step then says that if the next slot is due, it calls `OnCutIslandPart`. The comment about one slot per carving step stays at the call, since it describes the caller, while the comment about the 36 percent example moves with the comparison it explains.

Some values confirm that the rule is unchanged. Take a building with 8 slots, where `BlockThresholdStep` gives 12, and `nextBlockIndex` at 2. At 36.5 percent the present code compares 36.5 with 3 times 12, which is 36, and calls `OnCutIslandPart`. The predicate computes the same product with the same `>=` and returns true, so the same call follows. At 35.9 percent both forms do nothing. At exactly 36 both reserve the slot, because the comparison includes equality.

A building without slots deserves a thought, because its step is 0. With `nextBlockIndex` at 0 the comparison becomes a percentage against 0, which holds for any percentage that is not negative. The present code therefore calls `OnCutIslandPart`, where the test of `nextBlockIndex` against `SlotCount()` turns it away. I keep that path as it is. Adding a slot check to the predicate would state the limit twice, which is the kind of repetition I am trying to get rid of.

The particle code has two mirrored forms. The carving step plays the system if it is not playing, and `ClearCuttingState` stops it if it is. Both begin with the same lookup through `PlayerController::instance`. I fold them into `SetCuttingParticles(bool playing)`, which returns early when there is no system or when `IsPlaying()` already equals the wanted state. That early return matters, because clearing happens on every frame without a volume and must not call `Stop()` over and over.

The two directions still match case by case. With the system stopped and `true` requested, `IsPlaying()` is false, differs from the request, and `Play()` runs, as it does now. With the system playing and `true` requested, nothing happens. With `false` requested, only a playing system gets `Stop()`. A one-shot system whose last particles are still alive counts as playing according to the particle system's own interface, and since I ask the same `IsPlaying()` question, that case is also treated as before.

The throwing routine benefits most. Today the loop body checks the controller, the prefab and the spawn point, then the clone, then the `SnowBlock` component, each one level deeper than the last, and only after all that does the wait appear. The counter is advanced at the very bottom, away from the loop header. What matters in that routine is its timing and its one safety check after a wait, and those are hard to pick out among the placement calls.

I move the creation of one block into `ThrowBlock`, which takes the snow type, the building, the slot and whether the block is the real one. Inside it the conditions become early returns in the same order. That is safe only because the function throws a single block: an early return there leaves that one block, and the routine goes on to its wait. Early `co_return` statements written directly in the routine would be wrong, since a missing prefab during one pass would then cancel the remaining passes, while today the routine waits and tries again.

With the body reduced, the counter can go into the loop header. There is no `continue` in the loop, so incrementing after the body is the same as incrementing after the wait at its end. The routine still throws on the passes with `i` at 0, 1 and 2, still waits 0.3 seconds after each of them, including the last, and still marks only the first block as real. If `nextBlockIndex` is 3 when the routine starts, `nxtIndex` is 2 and all three calls receive slot 2, even if further slots are reserved during the waits.

The lifetime of the building needs care across the waits. The routine keeps its `Ref<LevelBuilding>` as a local and checks it at the top of every pass, because the level may unload in between. I leave that check in the routine and do not hide it in `ThrowBlock`, since a dead building has to end the whole routine and not just one block. `ThrowBlock` receives the handle by const reference and passes it on to `GoToBuilding`, so the block still gets a handle that goes empty with the building. The reference is safe because the function runs to its end without suspending.

I considered private member functions for these steps. They would have to be declared in the class, and none of them needs anything from the cutter: the building comes from the island, the particles from the player, and the prefab from the game controller. File-local functions keep the class interface as it is. The predicate does need the step size, but `BlockThresholdStep` is public and static, so it can be called from outside the class. I also avoid merging the threshold check into `OnCutIslandPart`, because that operation is public and can be called by itself, and it must keep reserving a slot without asking about the percentage.

One detail that could easily get lost is a clone without a `SnowBlock` component. Today such a clone is still created, placed at the spawn point and given scale 0, and only the set-up and the flight are skipped. `ThrowBlock` sets the transform before it looks for the component, so that outcome is the same. The colour argument also keeps its `+ 1` on the snow type.

The cutter's tests already check `BlockThresholdStep` directly, and its results are not affected. A test worth having for this work would put an 8-slot building with two reserved slots at 35.9 and then at 36 percent, and expect a reservation only in the second case. Another would run the routine through its waits and expect three blocks sent to one slot, with that slot filled once. A third could remove the building after the first block and expect no more blocks. All three should hold equally before and after, which is the right standard for a change that only rearranges code.

@@ -23,8 +23,15 @@
 
 namespace {
 
-ParticleSystem* CuttingParticle() {
-    return PlayerController::instance ? PlayerController::instance->snowCuttingParticle.Get() : nullptr;
+// Plays or stops the player's cutting particles; a system already in that state is left alone.
+void SetCuttingParticles(bool playing) {
+    ParticleSystem* particle =
+        PlayerController::instance ? PlayerController::instance->snowCuttingParticle.Get() : nullptr;
+    if (!particle || particle->IsPlaying() == playing) return;
+    if (playing)
+        particle->Play();
+    else
+        particle->Stop();
 }
 
 // A level unloading takes its islands with it: no cutter may stay "cutting" an island that is
@@ -37,6 +44,41 @@
             cutter->ClearCuttingState();
     }
 };
+
+// The shore building of an island; nullptr when either is missing.
+LevelBuilding* BuildingOf(SnowLand* island) {
+    return island ? island->levelBuilding.Get() : nullptr;
+}
+
+// Whether the island is carved far enough for the next slot of its building to be reserved.
+bool NextSlotIsDue(SnowLand* island) {
+    LevelBuilding* building = BuildingOf(island);
+    if (!building || !building->blockParent) return false;
+    float step = VoxelModifierShipPart::BlockThresholdStep(building->SlotCount());
+    // With a step of 12 and two slots reserved, the third needs 36 percent. The percentage comes
+    // from the island's last Update, so it does not yet include the carve just made.
+    return island->meshDestroyPercent >= static_cast<float>(building->nextBlockIndex + 1) * step;
+}
+
+// Creates one snow block at the player's spawn point and sends it to the slot. Nothing is thrown
+// while the game controller, its block prefab or the spawn point is missing.
+void ThrowBlock(GameController::SnowType snowType, const Ref<LevelBuilding>& building, int slot,
+                bool isReal) {
+    GameController* gc = GameController::instance.Get();
+    Transform* spawn = PlayerController::instance ? PlayerController::instance->snowBlockSpawnPoint.Get() : nullptr;
+    if (!gc || !gc->snowBlockPrefab || !spawn) return;
+    GameObject* clone = Instantiate(gc->snowBlockPrefab, spawn);
+    if (!clone) return;
+    Transform& t = clone->transform();
+    t.SetLocalPosition({0, 0, 0});
+    // Scale 0 is where the growing in GoToBuilding starts.
+    t.SetLocalScale({0, 0, 0});
+    t.SetLocalEulerAngles({0, 0, 0});
+    SnowBlock* block = clone->GetComponent<SnowBlock>();
+    if (!block) return;
+    block->SetUpSnowBlock(static_cast<int>(snowType) + 1);
+    block->GoToBuilding(building, slot, isReal);
+}
 
 }  // namespace
 
@@ -107,18 +149,9 @@
 
     // At most one slot per carving step: a measure that jumps past several thresholds reserves
     // them on the following steps.
-    if (LevelBuilding* building = island->levelBuilding.Get()) {
-        if (building->blockParent) {
-            float step = BlockThresholdStep(building->SlotCount());
-            // With a step of 12 and two slots reserved, the third needs 36 percent. The percentage
-            // comes from the island's last Update, so it does not yet include the carve just made.
-            if (island->meshDestroyPercent >= static_cast<float>(building->nextBlockIndex + 1) * step)
-                OnCutIslandPart(island->snowType);
-        }
-    }
+    if (NextSlotIsDue(island)) OnCutIslandPart(island->snowType);
 
-    if (ParticleSystem* particle = CuttingParticle())
-        if (!particle->IsPlaying()) particle->Play();
+    SetCuttingParticles(true);
 }
 
 void VoxelModifierShipPart::Update() {
@@ -132,13 +165,11 @@
     // something to change.
     if (GameManager* gm = GameManager::instance.Get())
         if (gm->activeBarrierSpeed != 0) gm->activeBarrierSpeed = 0;
-    if (ParticleSystem* particle = CuttingParticle())
-        if (particle->IsPlaying()) particle->Stop();
+    SetCuttingParticles(false);
 }
 
 void VoxelModifierShipPart::OnCutIslandPart(SnowType _snowType) {
-    SnowLand* island = ReferenceIsland();
-    LevelBuilding* building = island ? island->levelBuilding.Get() : nullptr;
+    LevelBuilding* building = BuildingOf(ReferenceIsland());
     if (!building || building->buildingCompleted) return;
     if (building->nextBlockIndex < building->SlotCount()) {
         // Must precede the routine, which takes its slot as nextBlockIndex - 1.
@@ -148,34 +179,18 @@
 }
 
 Routine VoxelModifierShipPart::ThrowBlocksRoutine(SnowType _snowType) {
-    SnowLand* island = ReferenceIsland();
-    Ref<LevelBuilding> lvlBuilding(island ? island->levelBuilding.Get() : nullptr);
+    Ref<LevelBuilding> lvlBuilding(BuildingOf(ReferenceIsland()));
     if (!lvlBuilding) co_return;
     // Kept in a local because further slots may be reserved during the waits. With nextBlockIndex
     // at 3, all three blocks fly to slot 2.
     int nxtIndex = lvlBuilding->nextBlockIndex - 1;
-    for (int i = 0; i < 3;) {
+    for (int i = 0; i < 3; ++i) {
         // The level (and the building with it) may have unloaded during the wait.
         if (!lvlBuilding) co_return;
-        GameController* gc = GameController::instance.Get();
-        Transform* spawn = PlayerController::instance ? PlayerController::instance->snowBlockSpawnPoint.Get() : nullptr;
-        if (gc && gc->snowBlockPrefab && spawn) {
-            if (GameObject* clone = Instantiate(gc->snowBlockPrefab, spawn)) {
-                Transform& t = clone->transform();
-                t.SetLocalPosition({0, 0, 0});
-                // Scale 0 is where the growing in GoToBuilding starts.
-                t.SetLocalScale({0, 0, 0});
-                t.SetLocalEulerAngles({0, 0, 0});
-                if (SnowBlock* block = clone->GetComponent<SnowBlock>()) {
-                    block->SetUpSnowBlock(static_cast<int>(_snowType) + 1);
-                    // Only the first block is real, so the slot is filled once although three
-                    // blocks land on it.
-                    block->GoToBuilding(lvlBuilding, nxtIndex, i == 0);
-                }
-            }
-        }
+        // Only the first block is real, so the slot is filled once although three blocks land on
+        // it.
+        ThrowBlock(_snowType, lvlBuilding, nxtIndex, i == 0);
         co_await WaitForSeconds(0.3);
-        ++i;
     }
 }
 
